The tests for spawned tools do not check two things that callers of `spawnTool` can rely on. No test asks for a tool's error output to be discarded, so that option could stop working, or could swallow errors nobody asked to hide, and the tests would still pass. The tests also wait for their children without looking at how they ended, so a tool that prints the right text and then fails counts as a success. Please cover standard error with and without discarding, and check the exit status of each tool the tests start successfully, including a non-zero one.

The existing spawn test reads what a child prints and then waits for it. The first wait compares the return value of `waitpid` with `tool.pid`, which only proves that the right child was reaped. The second wait ignores the return value as well. In both places `status` is filled in and never examined, so how the child ended has no influence on the result.

That matters because output and exit status are separate signals. Suppose the `find` child prints the expected name and then exits with 1. Under the present lines `readToEnd` returns the expected text, `waitpid` returns the pid, `status` holds the raw value 256 on Linux, and the test passes. With the status decoded and compared with 0, the same child gives 1 and the test fails, which is the right answer for a lookup that is meant to succeed.

The other gap is `discardErrors`. `ToolOptions` declares it as sending standard error to `/dev/null`, and it is false by default. A mistake there can go two ways: errors leak although the caller asked for silence, or they vanish although the caller did not. A test of the discarding case alone would miss the second mistake, and it would also pass if the script never wrote an error at all. So I want both settings run against the same script, with the inherited case proving that there was something to discard.

`SpawnedTool` has no descriptor for standard error, so the test has to observe it from outside. A child that is not told otherwise inherits descriptor 2 from the test process, so I point that descriptor at a file while the child runs and read the file afterwards. I considered having the script report where its own descriptor 2 leads through `/proc`, but that checks a path name and not the fate of the text, and it ties the test to one more host detail. GoogleTest can capture standard error too, but through its internal namespace, which I prefer not to depend on.

The redirection has to be undone even when an `ASSERT_EQ` returns early, so it belongs in a small class whose destructor restores the saved descriptor. If the file cannot be opened, `dup2` receives -1 and standard error stays where it was. The inherited case then does not find `err` in the file and fails, so a broken redirection cannot pass as a successful discard. The file is opened with `O_TRUNC`, so the text from the first round cannot leak into the second.

For the status I add one helper that waits and decodes. It returns the exit status for a normal exit and -1 when `waitpid` fails or the child is killed by a signal. Since an exit status is never negative, -1 cannot be confused with a real one. Both existing waits can use it with an expected value of 0. The first keeps `ASSERT_EQ`, so a failure there still stops the test, and the comparison is stricter than before because a failed wait gives -1.

The new test puts a script named `rm` in a temporary folder and points `MUVX_TOOL_DIR` at it, so the host's real `rm` is not started. The script writes `out` to standard output and `err` to standard error, then exits with 3. With `discardErrors` false, the captured output is `out` and a newline, the status is 3, and the file holds `err` and a newline. With it true, the output and the status are the same and the file is empty. A status of 3 also shows that the helper really decodes, since the raw value would be 768.

Order matters inside the loop. The output is drained first, then the child is waited for, and the file is read only once the child is gone, so everything it wrote is already there. The redirection ends before the file is compared. `SCOPED_TRACE` names the setting, because otherwise a failure in the loop would not say which round it came from.

The comment at the top says that both tests clear `MUVX_TOOL_DIR` and point it at a temporary folder later. A third test that sets the variable straight away makes that wording false, so it has to describe the rule that holds for all of them: each test clears the variable or sets it to its own folder before its first lookup. The new test needs nothing from `spawnTool` beyond what its header already promises, so no production code has to move.

@@ -1,14 +1,16 @@
 /*
  * Checks which file a tool path resolves to, and that a spawned tool receives its arguments and
- * machine root intact by running real children and reading what they print. Both tests change the
- * process environment, so each clears MUVX_TOOL_DIR before its first lookup and points it at a
- * temporary folder later.
+ * machine root intact by running real children and reading what they print. Also checks where a
+ * tool's standard error goes and which exit status it leaves. The tests change the process
+ * environment, so each clears MUVX_TOOL_DIR or points it at a temporary folder of its own before
+ * its first lookup.
  */
 #include "MachineRoot.h"
 #include "TestSupport.h"
 #include "Tools.h"
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,33 @@
     close(fd);
     return out;
 }
+
+// Waits for the child and returns its exit status, or -1 when it did not exit normally.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Sends this process's standard error, and so that of children which inherit it, to a file until
+// the object goes.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path) : saved_(dup(STDERR_FILENO)) {
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StderrToFile() {
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_;
+};
 
 TEST(ToolPath, FindsOursTheHostsAndTheOverrides) {
     unsetenv("MUVX_TOOL_DIR");
@@ -62,8 +91,7 @@
     // Drained before waitpid, so the child cannot stall on unread output while the test waits for
     // it.
     EXPECT_EQ(readToEnd(tool.output), "a b;$(c)\n");
-    int status = 0;
-    ASSERT_EQ(waitpid(tool.pid, &status, 0), tool.pid);
+    ASSERT_EQ(waitForExit(tool.pid), 0);
 
     setenv("MUVX_TOOL_DIR", root.path().c_str(), 1);
     // This script stands in for grep and prints the variable unset above, so the value must stem
@@ -71,9 +99,32 @@
     platform::testing::writeFile(root.path() + "/grep", "#!/bin/sh\necho \"$MUVX_MACHINE_ROOT\"\n", true);
     ASSERT_EQ(platform::spawnTool("/usr/bin/grep", {}, capture, &tool), 0);
     EXPECT_EQ(readToEnd(tool.output), root.path() + "\n");
-    waitpid(tool.pid, &status, 0);
+    EXPECT_EQ(waitForExit(tool.pid), 0);
 
     EXPECT_EQ(platform::spawnTool("/usr/bin/nothing", {}, capture, &tool), ENOENT);
 }
 
+// Both settings run the same script, so the inherited case proves there was an error to discard.
+TEST(SpawnTool, DiscardsErrorsOnlyWhenAsked) {
+    TempDir dir;
+    platform::testing::writeFile(dir.path() + "/rm", "#!/bin/sh\necho out\necho err >&2\nexit 3\n", true);
+    setenv("MUVX_TOOL_DIR", dir.path().c_str(), 1);
+    const std::string errors = dir.path() + "/errors";
+
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "errors discarded" : "errors inherited");
+        platform::ToolOptions options;
+        options.captureOutput = true;
+        options.discardErrors = discard;
+        platform::SpawnedTool tool;
+        {
+            const StderrToFile redirected(errors);
+            ASSERT_EQ(platform::spawnTool("/bin/rm", {}, options, &tool), 0);
+            EXPECT_EQ(readToEnd(tool.output), "out\n");
+            EXPECT_EQ(waitForExit(tool.pid), 3);
+        }
+        EXPECT_EQ(platform::testing::readFile(errors), discard ? "" : "err\n");
+    }
+}
+
 }  // namespace
